While a listing is being built, its window is on the screen but does not react: the Close button and the close box take effect only once every file has been read. With many accounts, a user who opened the wrong listing has to sit it out in front of what looks like a frozen window.

Closing the listing window during a long build should stop the reading soon after and return to the program, with no message and without the listing reappearing. Any other input made meanwhile, to this or another window of the program, should be ignored. Short listings should behave as before.

The handler shows the window, then calls BuildListing inside Guarded with a callback that does nothing but hand each piece to lister.AppendText. Nothing in that callback returns to the event loop. The text grows because the box repaints itself, but a click on Close or on the close box waits in the queue until BuildListing has returned and the window runs its own loop. The user then sees the finished listing vanish at once, which is the worst moment for the click to count.

The callback is the one place where this handler regains control during the build, since BuildListing hands over each heading, item line and total line as soon as it is made. So I handle waiting events there, after AppendText. I do it only when 100 ms have passed since the last time, measured with a QElapsedTimer. Handling events for every item line would slow a long listing for no visible gain, and 100 ms is short enough for a click to feel answered.

A bare QCoreApplication::processEvents would be wrong, though. At this point the window has no modality, so the user could press another Itemize button in the main window and start a second listing inside the first, or press Print and send the printing through the same files. ExcludeUserInputEvents, which WaitUntilExposed uses, goes too far the other way: Qt counts the close request of a window as user input, so the one thing I want to hear would be held back.

I therefore put an event filter on the application for the duration of each processEvents call. Input events reach only the native window of the listing and its Close button; every other widget and window has them swallowed. Shortcut, input method and drop events are not input events in Qt's class hierarchy, so they are named separately, and of these only the Close button's own pass, which keeps a possible mnemonic on it working. A close event passes for the listing window and is ignored for any other, so the main window cannot be closed under a running build. Installing the filter only around the call also matters for errors: when a file cannot be read, Guarded shows a message box, and a filter still in place would make its OK button dead.

Making the window modal before it is first shown is the obvious alternative, because Qt would then block the main window by itself. It would not cover Print or the text box inside the listing window, however, so a filter would still be needed. It would also change how the window is run at the end, where the present hide and exec work well. I leave that part alone.

BuildListing offers no way to stop, and its callback returns void. Ignoring further pieces after the close would be simple, but the remaining files would still be read while the main window stays unresponsive, which is the same wait without a window. Throwing from the callback ends the reading at once, and the readers already have to let a DataFileError pass through them. I use a small type of its own, ListingClosed, because a DataFileError would make Guarded show a warning for something the user asked for. It is caught inside the Guarded body, and CloseAllSlots runs there just as Guarded does for a failure, in case a reader had a data file open.

Whether the window was closed is read from isVisible right after the events are handled. Minimising leaves a widget visible in Qt's sense, so a minimised listing goes on being built. When the window was closed, the handler returns before the rest, so neither reject nor the final exec runs and the window does not come back. Closing a Lister empties Global::FileList by itself, and the build reads from the ListingSource, which holds its own copy of the list, so nothing needs tidying here.

Take a client totals listing that needs 5 seconds, with a click on Close after 1 second. Under the present lines the click is handled after about 5 seconds, once everything has been read. Under the new lines it is handled at the first piece that comes at least 100 ms after the previous round of events, so at roughly 1.1 seconds, and no further account is read. A listing built in 40 ms never reaches the 100 ms limit: Step returns early for each piece, no event is handled, and the course is the one of today.

One change goes beyond closing. A click on Print during a long build is now dropped instead of acting after the build, which is safer than a print that starts unexpectedly. Timers elsewhere in the program can also fire during the build now. It still has to be checked that none of them touches the data files or opens a dialog, because a dialog opened there would get no input. The comment in WaitUntilExposed that no user input is handled while the listing is built stops being true, so it now speaks only of the time before the build begins.

A test should feed a listing that takes well over 100 ms, close the window on the way, and check that Itemize returns without a message box, that the window is not shown again and that Global::FileList is back to its one empty element. A second one should click Print and a main window button during the build and find that neither acts. A short listing should still end with its full text in the modal window.

@@ -6,8 +6,10 @@
 #include "widgets/guarded.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +18,10 @@
 // How long the handler waits for the window system to put the new window on
 // the screen, so that the listing is seen growing; it goes on regardless after.
 constexpr int kExposeWaitMs = 500;
+
+// How often waiting events are handled while a listing is built; a listing
+// built in less time is built without a break.
+constexpr int kEventsEveryMs = 100;
 
 // Quits its loop when the watched window is exposed.
 class ExposeWatch : public QObject {
@@ -34,6 +40,56 @@
     QEventLoop& loop_;
 };
 
+// Thrown out of BuildListing when the user has closed the listing window.
+struct ListingClosed {};
+
+// Handles waiting events while the listing is built, so that its window can be
+// closed on the way. All other user input, to any window, is dropped: a second
+// listing or a print must not start inside this one.
+class BuildPump : public QObject {
+public:
+    explicit BuildPump(Lister& lister) : lister_(lister) { sinceEvents_.start(); }
+
+    // To be called after every piece. Throws ListingClosed once the window is closed.
+    void Step()
+    {
+        if (sinceEvents_.elapsed() < kEventsEveryMs)
+            return;
+        // Only for this call: the message box of a failed build needs its input.
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents();
+        app->removeEventFilter(this);
+        if (!lister_.isVisible())
+            throw ListingClosed{};
+        sinceEvents_.restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched == &lister_ || watched == lister_.windowHandle())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return watched != lister_.Close;
+        default:
+            // The native window hands its input on to the widgets, Close among them.
+            return event->isInputEvent() && watched != lister_.Close
+                   && watched != lister_.windowHandle();
+        }
+    }
+
+private:
+    Lister& lister_;
+    QElapsedTimer sinceEvents_;
+};
+
 void WaitUntilExposed(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
@@ -43,7 +99,7 @@
     ExposeWatch watch(loop);
     handle->installEventFilter(&watch);
     QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
-    // No user input is handled while the listing is built.
+    // No user input is handled before the building of the listing begins.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     handle->removeEventFilter(&watch);
 }
@@ -65,6 +121,7 @@
 
     // Undo steps for every appended piece would only cost time and memory.
     lister.Text1->setUndoRedoEnabled(false);
+    bool closed = false;
     const bool built = Guarded([&] {
         Global::ListKind = kind;
         if (kind != ListingKind::ClientCharges)
@@ -73,8 +130,20 @@
             ListingSourceOf(kind, folders, state.client, state.clientBill,
                             state.totalOutstanding, Global::FileList);
         lister.SetSource(source);
-        BuildListing(source, [&lister](const QString& piece) { lister.AppendText(piece); });
+        BuildPump pump(lister);
+        try {
+            BuildListing(source, [&](const QString& piece) {
+                lister.AppendText(piece);
+                pump.Step();
+            });
+        } catch (const ListingClosed&) {
+            CloseAllSlots();
+            closed = true;
+        }
     });
+    // The user has closed the window already: it is not shown again.
+    if (closed)
+        return;
     if (!built) {
         // A listing cut short is neither shown as complete nor printed.
         lister.reject();
